SortBy() accepts a single field name, while Locate() already takes several separated by semicolons. A list can therefore not be ordered by customer and, within one customer, by date. Sorting twice only helps until the next post, because a posted row is placed by the last field alone.

SortBy() should accept semicolon-separated names, each optionally followed by ASC or DESC, with the descending argument reversing the whole order. Loaded and posted rows must follow that order too. Single names keep working, and unknown names still fail before anything is posted. Remembered fields missing at a later Open() are skipped.

SortBy() passes its whole argument to FieldByName(), so the text has to be the name of exactly one field. A call such as SortBy("NAME;NR", false, false) looks for a field called "NAME;NR" and ends in an EDatabaseError. Locate() in the same class documents its key argument as names separated by semicolons, so a caller can search by two fields but cannot sort by them.

There is an apparent way around this. std::stable_sort keeps ties in their earlier order, so sorting by NR and then by NAME gives the wanted order at that moment. The data set remembers only the second name in m_sortField, however. sortedPosition() takes one index from sortField() and compares nothing else, so the secondary order is lost as soon as a row has to be placed.

Concrete rows show it. With Adam 20, Meier 10 and Meier 30 held after the two sorts, a new row Meier 20 is placed by NAME alone. The binary search starts at position 1, finds a tie with Meier 10 and moves right, finds another tie with Meier 30 at position 2 and moves right again. It returns 3, behind both Meier rows. With both fields in the order, the tie on NAME at position 2 is resolved by 20 being less than 30, and the result is 2, between the two rows.

The need is therefore for an order the data set knows as a whole. sortedPosition(), sortRows() and SortBy() each spell out the comparison for one field and one direction, and all three must agree. If SortBy() used two fields and sortedPosition() only one, the binary search would still end somewhere, but not at the right row. I want one function that decides which of two rows comes first, and all three places using it.

The text form stays the carrier. m_sortField is already a QString that is remembered across a closed data set, and the signature of SortBy() takes a QString, so a list of names fits without altering any declaration. Keeping parsed indexes instead would need a new member, and those indexes would go stale when the fields are defined anew. Reading the text when an order is needed is cheap, because it happens only twice per sort or placement and not once per comparison.

Directions per field belong to this as well. Names ascending with the newest date first is as ordinary a wish as two ascending fields, and a single bool cannot express it. A part may thus end in ASC or DESC, in either case. The descending argument then reverses the complete order, so DESC combined with descending set to true runs ascending. That way a caller that toggles the argument gets the exact opposite order of the fields, and for one plain name the argument means what it means today.

Names must not be reinterpreted by accident. I try the entire text as a field name first, so a field whose name contains a semicolon still sorts as it does now. Within a list, each part is likewise tried as a name before a trailing ASC or DESC is split off, so a field called "SUMME DESC" can still be reached. FindField() trims the name it is given, which is why blanks after a semicolon do no harm.

Unknown names need two behaviours, because the present code has two. SortBy() throws before Post() runs and before the settings change, and that must remain so for any name in a list; the error then names the offending part. sortField(), on the other hand, treats an unknown remembered name as no sort order. For a list I leave out just the missing fields and sort by the rest, and when no known field is left there is no order, as today. A strict flag on the reader separates these two cases.

A few odd texts deserve a decision. An empty name still removes the order. Empty parts are skipped, so "NAME;" means NAME, where it is an error today. A text of semicolons only names no field, and it keeps raising the error instead of silently clearing the order. Naming the same field twice is harmless, as the second mention can never decide anything.

The comparison itself goes field by field. rowLess() stays the judge of a single field, with its rule that NULL comes first and its handling of upper and lower case, which applies to all text fields of the order alike. If the first field puts one row ahead, that decides. If it puts the other row ahead, that decides too, and only a tie passes on to the next field. For the last field the second question is pointless, because both answers give false, so I skip it. A sort by one field therefore makes the same rowLess() calls as now.

sortField() remains, since its result of -1 is probably tested elsewhere in the class to learn whether there is an order at all. It now returns the index of the first known field in the order. This keeps the meaning of "negative means unsorted", and a list whose first field is missing still counts as sorted through its second one.

In SortBy() the rows Meier 30, Adam 20 and Meier 10 make a good example. Today "NAME;NR" throws. Afterwards the row order is 1, 2, 0, and rowsSorted carries 2, 0, 1, which gives Adam 20, Meier 10, Meier 30. With "NAME;NR DESC" the row order is 1, 0, 2, so Meier 30 stands before Meier 10. With descending also true, the rows run Meier 10, Meier 30, Adam 20.

Tests should pin down these three orders, and the inserted Meier 20 landing between its neighbours. An edited row matters as well: changing only NR on a row has to move it within its name. Further cases are an unknown second name, which must leave a pending edit and the old order untouched, and a name set while the data set is closed and applied at Open(). Single names, ascending and descending with NULL values, should be checked for the same result as before.

The header still describes SortBy() as sorting by one field. That sentence lives outside this file and should be reworded separately, since the declaration itself does not change. Callers that pass one name need no attention, because the whole text is looked up first and leads to the same single comparison as before.

@@ -821,16 +821,92 @@
   notifyData();
 }
 
-// A sort name that matches no field counts as no sort order, so it does not raise an error here.
+// ---- Sort order ----
+
+// A sort order is kept as the text given to SortBy(): field names separated by semicolons, each
+// optionally followed by a blank and ASC or DESC, as in "NAME;DATUM DESC".
+
+namespace {
+
+// One field of a sort order.
+struct SortKey {
+  size_t field;
+  bool reversed; // marked DESC
+};
+
+// Finds the field that one part of a sort order names; nullptr when there is none.
+const TField* findSortField(const TDataSet& ds, const QString& part, bool& reversed) {
+  reversed = false;
+  // The whole part is tried as a name first, so a field whose own name ends in such a word can
+  // still be reached.
+  if (const TField* f = ds.FindField(part))
+    return f;
+  const QString text = part.trimmed();
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+  if (blank < 0)
+    return nullptr;
+  const QString word = text.mid(blank + 1);
+  const bool desc = SameText(word, QStringLiteral("DESC"));
+  if (!desc && !SameText(word, QStringLiteral("ASC")))
+    return nullptr;
+  reversed = desc;
+  return ds.FindField(text.left(blank));
+}
+
+// Reads a sort order, the deciding field first. Names that match no field throw when `strict` is
+// set and are left out otherwise. The result is empty when there is no sort order.
+std::vector<SortKey> sortKeys(const TDataSet& ds, const QString& order, bool strict) {
+  std::vector<SortKey> keys;
+  if (order.isEmpty())
+    return keys;
+  // A text that is the name of one field means that field, even if the name holds a semicolon.
+  if (const TField* f = ds.FindField(order)) {
+    keys.push_back({size_t(f->Index()), false});
+    return keys;
+  }
+  for (const QString& part : order.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    bool reversed = false;
+    if (const TField* f = findSortField(ds, part, reversed))
+      keys.push_back({size_t(f->Index()), reversed});
+    else if (strict)
+      ds.FieldByName(part); // throws, naming the part
+  }
+  // Semicolons alone name no field; only an empty text stands for "no order".
+  if (strict && keys.empty())
+    ds.FieldByName(order);
+  return keys;
+}
+
+// Whether row x comes before row y. A field decides unless both rows tie in it, and then the next
+// one is asked. `descending` turns the whole order round, so a field marked DESC runs ascending
+// under it. less(a, b, field) compares two rows by a single field.
+template <typename Row, typename Less>
+bool comesBefore(const Row& x, const Row& y, const std::vector<SortKey>& keys, bool descending, Less less) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const bool swapped = keys[k].reversed != descending;
+    const Row& a = swapped ? y : x;
+    const Row& b = swapped ? x : y;
+    if (less(a, b, keys[k].field))
+      return true;
+    // After the last field the answer is false either way, so the second comparison is saved.
+    if (k + 1 < keys.size() && less(b, a, keys[k].field))
+      return false;
+  }
+  return false;
+}
+
+} // namespace
+
+// The first field of the sort order. Names that match no field are left out; when none remains
+// there is no sort order, so this does not raise an error.
 int TDataSet::sortField() const {
-  if (m_sortField.isEmpty())
-    return -1;
-  TField* f = FindField(m_sortField);
-  return f ? f->Index() : -1;
-}
-
-// A strict order, as std::stable_sort requires: equal values and two NULLs give false both ways.
-// Descending order swaps the arguments, which puts NULL last.
+  const std::vector<SortKey> keys = sortKeys(*this, m_sortField, false);
+  return keys.empty() ? -1 : int(keys.front().field);
+}
+
+// Compares by one field; comesBefore() combines the fields of a sort order. A strict order, as
+// std::stable_sort requires: equal values and two NULLs give false both ways. Descending order
+// swaps the arguments, which puts NULL last.
 bool TDataSet::rowLess(const Row& ra, const Row& rb, size_t i) const {
   const QVariant& a = ra[i];
   const QVariant& b = rb[i];
@@ -843,8 +919,11 @@
 }
 
 int TDataSet::sortedPosition(const Row& row, int skip) const {
-  const size_t f = size_t(sortField());
-  const bool desc = m_sortDescending;
+  const std::vector<SortKey> keys = sortKeys(*this, m_sortField, false);
+  auto before = [&](const Row& x, const Row& y) {
+    return comesBefore(x, y, keys, m_sortDescending,
+                       [&](const Row& a, const Row& b, size_t field) { return rowLess(a, b, field); });
+  };
   // Rows other than `skip` are in order: count those that come before `row` or tie with it.
   int lo = 0, hi = int(m_rows.size()) - (skip >= 0 ? 1 : 0);
   // Maps a position in the list without the skipped row to the real index: with skip = 1, position
@@ -854,8 +933,7 @@
     const int mid = (lo + hi) / 2;
     // Moves right on a tie, so the row lands behind its equals: placing 20 among 10, 20, 20, 30
     // gives position 3.
-    const bool rowFirst = desc ? rowLess(at(mid), row, f) : rowLess(row, at(mid), f);
-    if (rowFirst)
+    if (before(row, at(mid)))
       hi = mid;
     else
       lo = mid + 1;
@@ -864,19 +942,19 @@
 }
 
 void TDataSet::sortRows(std::vector<Row>& rows) const {
-  const int f = sortField();
-  if (f < 0)
-    return;
-  const bool desc = m_sortDescending;
+  const std::vector<SortKey> keys = sortKeys(*this, m_sortField, false);
+  if (keys.empty())
+    return;
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& x, const Row& y) {
-    return desc ? rowLess(y, x, size_t(f)) : rowLess(x, y, size_t(f));
+    return comesBefore(x, y, keys, m_sortDescending,
+                       [&](const Row& a, const Row& b, size_t field) { return rowLess(a, b, field); });
   });
 }
 
 void TDataSet::SortBy(const QString& fieldName, bool caseInsensitive, bool descending) {
-  // Called for its exception alone, so an unknown name fails before anything is posted or altered.
-  if (!fieldName.isEmpty())
-    FieldByName(fieldName);
+  // Called for its exception alone, so an unknown name anywhere in the list fails before anything
+  // is posted or altered.
+  sortKeys(*this, fieldName, true);
   // Posted before the sort settings change, so the pending row is still placed by the order in
   // which the rows stand.
   if (IsEditing())
@@ -888,16 +966,16 @@
   if (!Active())
     return;
   FetchAll();
-  const int f = sortField();
-  if (f >= 0) {
+  const std::vector<SortKey> keys = sortKeys(*this, m_sortField, false);
+  if (!keys.empty()) {
     // Sorts row numbers instead of rows, because listeners need to know where each row went.
     // Values 30, 10, 20 give order 1, 2, 0 and newRowOfOld 2, 0, 1.
     std::vector<int> order(m_rows.size());
     for (size_t k = 0; k < order.size(); ++k)
       order[k] = int(k);
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-      return descending ? rowLess(m_rows[size_t(y)], m_rows[size_t(x)], size_t(f))
-                        : rowLess(m_rows[size_t(x)], m_rows[size_t(y)], size_t(f));
+      return comesBefore(m_rows[size_t(x)], m_rows[size_t(y)], keys, m_sortDescending,
+                         [&](const Row& a, const Row& b, size_t field) { return rowLess(a, b, field); });
     });
     emit rowsAboutToBeSorted();
     std::vector<Row> sorted;
